The form benchmarks always build a form with 200 controls; only the number of component rules in the skin file can vary. They therefore cannot show how creating or skinning a form scales with its size, and a cost that grows faster than the number of controls would go unnoticed. I'd like timings for smaller and larger forms too, both for the whole create, skin and place run and for skinning alone, each with and without component rules, plus a figure that makes the sizes comparable. The existing benchmarks must keep their names, arguments and what they measure, so that older results remain comparable.

The form benchmarks have two possible dimensions, the number of component rules in the skin file and the number of controls on the form, but only the first is an argument. `BuildForm` takes no parameter and its loop runs to a literal 200. `BM_CreateSkinAndPlaceForm` runs with 0, 200 and 2000 rules and `BM_SkinOnly` with 200, always on that one form size.

That leaves a real blind spot. Applying a skin probably walks the form's components and looks up rules for each of them, so its cost can depend on the controls, on the rules, or on the product of both. With one fixed size, a change that makes the walk quadratic in the controls looks just like a change that makes each control slower by a constant factor. Telling them apart needs the same work at several sizes.

The basis is to give `BuildForm` a `controls` parameter and let the loop run to it. The number 200 stays as the constant `kFormControls`, which the two existing benchmarks pass. I prefer an explicit argument to a default value, because each caller then states its size, and a benchmark that means to vary the size cannot silently fall back to 200.

The obvious next step would be a second argument on the two existing benchmarks. I decide against it, because the library builds the reported name from the arguments: `BM_SkinOnly/200` would become `BM_SkinOnly/200/200`, and a comparison with saved results would no longer pair them. The existing registrations therefore stay as they are, and two new benchmarks, `BM_CreateFormBySize` and `BM_SkinFormBySize`, take both numbers. Their names also do not contain the old names, so a filter on `BM_SkinOnly` does not start to select more than before.

To keep the old and new timings comparable, both must run the same loop. I move the two loops into the helpers `CreateSkinAndPlace` and `SkinBuiltForm`, which receive the state, the rule count and the control count. The library allows this, since the state is passed on by reference and iterated once per call. The skin file is still written before the timed loop, and for skinning alone the form is still built outside it. As before, that form is built once, so later iterations colour a form that already has its colours.

For the arguments I choose 50, 200 and 800 controls, a factor of four between steps, combined with 0 and 800 component rules. Without component rules only the class rules apply, which isolates the cost of the controls. With 800 rules, each control has a rule of its own even on the largest form, while the file is equally long for all three sizes. Letting the rules grow along with the controls would mix the two effects again. All three sizes are multiples of five, so the five kinds of control appear in equal numbers and the mix is the same.

Two examples show the difference. Today `BM_SkinOnly/200` writes 200 component rules and skins controls `Ctl0` to `Ctl199`, so each rule matches one control; it does exactly the same afterwards, with 200 coming from `kFormControls`. The new run `BM_SkinFormBySize/rules:800/controls:50` writes 800 component rules and builds `Ctl0` to `Ctl49`, ten of each kind. Fifty rules match and 750 only lengthen the file, a combination that the present lines cannot produce because the form always has 200 controls.

Raw milliseconds at three sizes are awkward to compare, so the new benchmarks also report items processed, counting each control as one item per iteration. If the time grows in step with the controls, the rate stays level; if it grows faster, the rate falls. With 800 rules the fixed cost of handling the file is spread over more controls on a larger form, so a rising rate there is no surprise. I leave this figure off the old benchmarks so that their output keeps its present columns.

The larger form raises one question of geometry. The form is resized to 800 by 600, and the lower rows of 800 controls fall below its edge. No benchmark shows this form, so nothing is clipped or painted, and I prefer to leave the size alone rather than let a second quantity change along with the number of controls. A comment at the loop says so. The comment on the component rules also needs rewording, because it states that `BuildForm` makes `Ctl0` to `Ctl199`, which becomes true only of the default size.

There is no pass or fail check to add, since timings differ between machines. What should be confirmed is the listing: the four existing names appear unchanged, and each new benchmark contributes six runs with `rules` and `controls` in their names. The runs with 800 controls make the whole program take longer, but the name filter can leave them out.

@@ -1,4 +1,5 @@
-// Creating, skinning and placing a form with 200 flat controls; the message box and the class lookup.
+// Creating, skinning and placing a form with 200 flat controls, and the same with forms of 50 to 800
+// controls; the message box and the class lookup.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,14 +30,19 @@
                       "TFlatButton_Margin=2\r\nTFlatPanel_Color=$F0E0D0\r\nTFlatCheckBox_Color=clWindow\r\n"
                       "TsCheckBox_Color=clBtnFace\r\nTFlatSpeedButton_Color=$C0C0C0\r\n";
     // Rules name one control each and give it its own colour in hexadecimal: i = 10 writes
-    // FBench.Ctl10|Color=$10000a. BuildForm makes Ctl0 to Ctl199, so with 2,000 rules the last
-    // 1,800 match no control and only lengthen the file.
+    // FBench.Ctl10|Color=$10000a. BuildForm numbers its controls from Ctl0 up, so rules beyond the
+    // number of controls match none and only lengthen the file: with 2,000 rules and 200 controls
+    // these are the last 1,800.
     for (int i = 0; i < componentRules; ++i)
         text += "FBench.Ctl" + QByteArray::number(i) + "|Color=$" + QByteArray::number(0x100000 + i, 16) + "\r\n";
     f.write(text);
 }
 
-TForm* BuildForm()
+// The size of the form in the benchmarks that vary the number of rules alone.
+constexpr int kFormControls = 200;
+
+// The five kinds of control take turns, so a multiple of five gives equally many of each kind.
+TForm* BuildForm(int controls)
 {
     // The name must stay FBench and the controls Ctl plus their number, as the rules of WriteSkin
     // refer to them. The caller owns the returned form.
@@ -44,7 +50,9 @@
     form->SetPosition(poScreenCenter);
     form->resize(800, 600);
     QWidget* parent = form;
-    for (int i = 0; i < 200; ++i) {
+    // The lower rows of a large form lie below its edge. No benchmark shows the form, so its size
+    // stays the same and only the number of controls varies.
+    for (int i = 0; i < controls; ++i) {
         QWidget* w = nullptr;
         // Every fifth control is a panel on the form and becomes the parent of the four after it:
         // Ctl7 is a check box on the panel Ctl5. Deleting the form deletes them all.
@@ -68,11 +76,11 @@
     return form;
 }
 
-void BM_CreateSkinAndPlaceForm(benchmark::State& state)
-{
-    WriteSkin(int(state.range(0)));
+void CreateSkinAndPlace(benchmark::State& state, int componentRules, int controls)
+{
+    WriteSkin(componentRules);
     for (auto _ : state) {
-        TForm* form = BuildForm();
+        TForm* form = BuildForm(controls);
         // BuildForm leaves this step to its caller, which lets BM_SkinOnly build its form untimed
         // and apply the skin by itself.
         form->AfterConstruction();
@@ -80,17 +88,52 @@
         delete form;
     }
 }
+
+void BM_CreateSkinAndPlaceForm(benchmark::State& state)
+{
+    CreateSkinAndPlace(state, int(state.range(0)), kFormControls);
+}
 BENCHMARK(BM_CreateSkinAndPlaceForm)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SkinOnly(benchmark::State& state)
-{
-    WriteSkin(int(state.range(0)));
+// The 800 rules give every control of each size a rule of its own, with a file of the same length.
+void BM_CreateFormBySize(benchmark::State& state)
+{
+    const int controls = int(state.range(1));
+    CreateSkinAndPlace(state, int(state.range(0)), controls);
+    // Controls per second: the rate stays level while the time grows in step with the controls.
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_CreateFormBySize)
+    ->ArgNames({"rules", "controls"})
+    ->ArgsProduct({{0, 800}, {50, 200, 800}})
+    ->Unit(benchmark::kMillisecond);
+
+void SkinBuiltForm(benchmark::State& state, int componentRules, int controls)
+{
+    WriteSkin(componentRules);
     // Built once, so every iteration after the first colours a form that already has its colours.
-    std::unique_ptr<TForm> form(BuildForm());
+    std::unique_ptr<TForm> form(BuildForm(controls));
     for (auto _ : state)
         TColorWrapper().SetProperties(form.get());
 }
+
+void BM_SkinOnly(benchmark::State& state)
+{
+    SkinBuiltForm(state, int(state.range(0)), kFormControls);
+}
 BENCHMARK(BM_SkinOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Rules, sizes and rate as in BM_CreateFormBySize.
+void BM_SkinFormBySize(benchmark::State& state)
+{
+    const int controls = int(state.range(1));
+    SkinBuiltForm(state, int(state.range(0)), controls);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_SkinFormBySize)
+    ->ArgNames({"rules", "controls"})
+    ->ArgsProduct({{0, 800}, {50, 200, 800}})
+    ->Unit(benchmark::kMillisecond);
 
 // Closes every box right after its show event, with the help opened first.
 class CloseOnShow : public QObject {
